When the settings of the device on show are being read again, disarming it or deleting one of its phone numbers can be undone on the page. The older answer arrives late and brings the ticks or the number back. A confirmed change should stay visible.

The answer to a settings query is dropped only when its `generation` differs from `_queryGeneration`. That protects against answers for an earlier selection, but not against answers that are older than a change made from this page. Selecting the same device again leaves its present values on show while a second query runs, so the user can disarm the device or delete a number in the meantime. If the server produced the query's answer before that change, the answer still passes the check and fills the page with outdated settings.

Suppose the second query carries generation 2 and its answer holds the number 13800138000. The user deletes that number, and the success arrives first. Under the present code `_queryGeneration` is still 2 when the query answers, so the deleted number returns to the table. With the new code the success raises the value to 3, the answer carrying 2 is dropped, and the number stays away. Disarming works the same way: boxes 1 and 3 are cleared, and a late "1,3" no longer ticks them again.

Raising the existing counter fits because the query's answer already compares against it, so no second guard is needed. Starting a fresh query after each success would also work, but it adds a server call to changes whose result is already known here. Since the running answer is discarded, the kept settings must match the page by themselves, so disarming also empties `sAlarmType` in `_alarmItem`. The price is that other news in the discarded answer, such as a number added shortly before, waits for the next selection.

The counter must not rise when `_alarmItem` is empty, because the first query is then the only source of the phone numbers and the push choice. The deletion handler already returns in that case, and the disarm handler needs the same check after clearing the boxes. Both handlers also return early when another device is on show, so that device's query is unaffected. A test should hold back a repeated query, let a deletion or a disarm succeed, then release the old answer and check that the row or the ticks stay gone. It should also check that a first query still fills the page after a disarm.

@@ -302,7 +302,8 @@
   auto item = std::make_shared<VXSDeviceAlarmItem>();
   run([query, devId, item] { return query ? query(devId, *item) : -1; },
       [this, generation, devId, item](int r) {
-        if (generation != _queryGeneration) return;  // the user has moved on
+        // Either the user has moved on, or a change confirmed since then has outdated this answer.
+        if (generation != _queryGeneration) return;
         // A failed read leaves the controls as they are: blank for a newly selected device, the
         // earlier values for one selected again.
         if (r != 0) {
@@ -398,6 +399,13 @@
         // widened.
         for (int tag = 1; tag <= 5; ++tag)
           if (auto* b = qobject_cast<QCheckBox*>(viewWithTag(this, tag))) b->setChecked(false);
+        // With no settings read yet, the first query must still get through: only it brings the
+        // phone numbers and the push choice.
+        if (!_alarmItem) return;
+        _alarmItem->sAlarmType.clear();
+        // A repeated query that is still running may have been answered before the disarming, and
+        // would tick the boxes again. Raising the generation drops its answer.
+        ++_queryGeneration;
       });
 }
 
@@ -491,6 +499,10 @@
         // The list may have been read again, or belong to another device, by the time the answer
         // comes. The entry is therefore looked up by its number and not by the earlier row.
         if (!_alarmItem || devId != _alarmDevId) return;
+        // A repeated query that is still running may have been answered before the deletion, and
+        // would bring the number back. Raising the generation drops its answer; the settings
+        // already held stay in use.
+        ++_queryGeneration;
         auto& list = _alarmItem->notifyArray;
         for (auto it = list.begin(); it != list.end(); ++it) {
           if (it->type == kNotifySms && it->typeParam == number) {
